The row-drawing tests compare a row's 16x16 icon with its picture only over a white list. A row that painted white under the icon's transparent pixels would therefore still pass, although it would look wrong over any other colour. Extend the tests so that icons are also checked over a coloured background: for each kind of local entry, away from the left edge, scaled for a small font, and across selecting and deselecting. Also cover a row whose entry has vanished. When an icon comparison fails, its message should give the colour found and the colour expected.

The weakness sits in ShowsMini, the fixture's comparison of a drawn icon with its built-in picture. For each of the 256 picture bytes it works out an expected colour, and for B_TRANSPARENT_8_BIT that colour is always kWhite. The comparison therefore works only on a white bitmap, and that is exactly where the most likely mistake is invisible. If the drawing code filled the transparent pixels with white instead of leaving them alone, a white background would look the same in both cases.

The selection test comes close to this question but does not answer it. It fills the view with kRed, draws the row, and checks Pixel(0, 0), with a comment saying that the icon is drawn over what is there. However, the large-font test compares the icon at left 1, so column 0 lies outside the picture. A red pixel at (0, 0) shows that the column beside the icon is untouched, and it says nothing about the transparent pixels inside it.

Take the top-left byte of a picture whose first entry is 255, drawn at (1, 0) over kRed. A correct drawing leaves (255, 0, 0) there. The present helper expects (255, 255, 255), so it would reject the correct drawing and accept one that painted white. With the background passed as kRed, the expected colour becomes (255, 0, 0), and those two outcomes swap to the right way round.

I give ShowsMini a fourth parameter, background, with kWhite as its default. Calls that pass three arguments keep their meaning, so the checks on white stay as strict as they are. HasInk already takes a background in the same form with the same default, so the fixture gets one convention instead of two. A second helper for coloured backgrounds would repeat the double loop for the sake of one changed operand.

The failure text needs attention as well. Today it names only the pixel, for example "pixel 3,4". With several backgrounds in play, the useful question is whether the wrong pixel is white, the transparent colour or something else. A small Describe function turns a colour into its three channels, and the message then gives both the colour found and the colour expected. Describe leaves alpha out because Same ignores it too.

In the large-font test, the icon is so far compared only in a frame that starts at the left edge. I add a direct DrawTrackerBitmap call with a frame starting at column 40, over red. The icon then has to appear at column 41, and columns 0 to 40 and 57 to 199 have to stay red. The call's result should equal IconWidth for the same line height, because the header describes that result as the width the icon took. I make this call after DrawItem at the same font size, so it does not matter whether the line height comes from the view or from the last drawing.

The small-font case cannot use ShowsMini, because the picture is scaled there and the helper compares unscaled pixels. I do not want to tie the test to one resampling method, so I check the limits of the square instead. Over red, something must be drawn inside it, while the columns and rows around it stay red. With a line height of 13, for instance, right is 24 and the square runs from (11, 2) to (24, 15), so row 16 downwards has to be red.

I add one pixel inside that square: its top-left corner at (11, 2) must still be red. The plain file picture has a transparent first pixel, and scaling from at most 16 x 16 into a slightly different size should keep that corner clear. This is the only place where I rely on the scaling at all, and it catches a scaled icon that arrives as an opaque block.

In the selection test, the whole icon is now compared over red after the incomplete drawing and again after the complete one. The second comparison matters because a complete row paints its text part white, and that fill must not reach under the icon. After the row is selected on white, the icon is compared once more. The shade belongs to the text part only, and the present check of column 0 does not show whether the picture itself is affected.

Rows for the different kinds of local entry get a test of their own. It uses a folder, a plain file, an executable, the volume root and a dangling link. Each row has its own path and is drawn over white, red and the selection grey. I draw them with complete set to false, so that the chosen background is what lies under the row. The fixture's entries are probably enough for all five, since the link's target is missing on purpose and TrackerIcons.h gives such links a picture of their own.

A list also redraws the same row as the selection comes and goes. I draw a complete row over red, keep a copy of the bitmap, select and redraw, then deselect and redraw. The selected drawing must differ from the copy, and the last one must match it in every pixel. CountDifferences in PixelProbe already does this comparison, so no loop is needed. It would reveal a shade left behind, text drawn twice without its background, or a white patch under the icon.

The opposite case is a row that has a type and a path but no entry behind the path any more. With no icon there is no column to leave alone, so the text part should begin at the left edge of the frame. Over red, a complete drawing must turn Pixel(0, 0) white, and a selected one must turn it kSelected. The same pixel stays red while the file exists, so the test draws the row before and after removing the file.

I leave some things out deliberately. I do not check text pixels over red, because how antialiased edges mix with the background is a matter for the drawing engine. I also do not assert a selection shade for a coloured list, since the known value (191, 191, 191) is stated for a white list. In these tests the view colour stays white, and only the pixels already in the bitmap change.

The main risk is an expectation that is stricter than what the program promises. The unscaled comparisons rest on B_OP_OVER leaving transparent bitmap pixels alone, which the mode is meant for and which the large-font test already expects the view to be in after an icon. The remaining expectations follow the header's description of DrawItem and DrawTrackerBitmap. Only test code is involved, so the program's drawing stays as it is.

@@ -86,6 +86,13 @@
 // The selection shade of a white list: each channel 64 darker.
 const rgb_color kSelected = {191, 191, 191, 255};
 
+// A colour as the failure messages show it.
+std::string Describe(rgb_color c)
+{
+	return "(" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", "
+		+ std::to_string(c.blue) + ")";
+}
+
 bool Same(rgb_color a, rgb_color b)
 {
 	return a.red == b.red && a.green == b.green && a.blue == b.blue;
@@ -164,17 +171,20 @@
 		return -1;
 	}
 
-	// Whether the 16x16 picture is drawn unscaled at (left, top) over a
-	// white background.
-	::testing::AssertionResult ShowsMini(const uint8* bits, int32 left, int32 top) const
+	// Whether the 16x16 picture is drawn unscaled at (left, top), with
+	// `background` still there under its transparent pixels.
+	::testing::AssertionResult ShowsMini(const uint8* bits, int32 left, int32 top,
+		rgb_color background = kWhite) const
 	{
 		for (int32 y = 0; y < 16; y++) {
 			for (int32 x = 0; x < 16; x++) {
 				uint8 index = bits[y * 16 + x];
-				rgb_color expected = index == B_TRANSPARENT_8_BIT ? kWhite
+				rgb_color expected = index == B_TRANSPARENT_8_BIT ? background
 					: SystemPalette::ColorForIndex(index);
-				if (!Same(Pixel(left + x, top + y), expected))
-					return ::testing::AssertionFailure() << "pixel " << x << "," << y;
+				rgb_color actual = Pixel(left + x, top + y);
+				if (!Same(actual, expected))
+					return ::testing::AssertionFailure() << "pixel " << x << "," << y
+						<< " is " << Describe(actual) << ", expected " << Describe(expected);
 			}
 		}
 		return ::testing::AssertionSuccess();
@@ -206,6 +216,14 @@
 	EXPECT_FALSE(HasInk(BRect(18, 0, 199, 4)));
 	EXPECT_FALSE(HasInk(BRect(18, frame.bottom + 1, 199, 39)));
 	EXPECT_TRUE(HasInk(BRect(18, frame.top, 199, frame.bottom)));
+
+	// The icon alone, away from the left edge and over another colour.
+	Fill(kRed);
+	EXPECT_EQ(item.DrawTrackerBitmap(fView, BRect(40, 5, 199, frame.bottom)),
+		EntryStringItem::IconWidth(lineHeight));
+	EXPECT_TRUE(ShowsMini(kFolderIconBitsMini, 41, 5, kRed));
+	EXPECT_FALSE(HasInk(BRect(0, 0, 40, 39), kRed));
+	EXPECT_FALSE(HasInk(BRect(57, 0, 199, 39), kRed));
 }
 
 TEST_F(EntryDrawTest, SmallFontScalesTheIconIntoTheLineHeight)
@@ -236,6 +254,17 @@
 	EXPECT_LE(text, 10 + lineHeight + 4);
 	EXPECT_FALSE(HasInk(BRect(right + 1, frame.bottom + 1, 199, 39)));
 	EXPECT_FALSE(HasInk(BRect(right + 1, 0, 199, frame.top - 1)));
+
+	// Over another colour the scaled icon keeps to its square as well, and
+	// its transparent corner shows what is there.
+	Fill(kRed);
+	icon.DrawItem(fView, frame, false);
+	EXPECT_TRUE(HasInk(BRect(11, 2, right, 2 + lineHeight), kRed));
+	EXPECT_TRUE(Same(Pixel(11, 2), kRed));
+	EXPECT_FALSE(HasInk(BRect(0, 0, 10, 39), kRed));
+	EXPECT_FALSE(HasInk(BRect(right + 1, 0, 199, 39), kRed));
+	EXPECT_FALSE(HasInk(BRect(11, 0, right, 1), kRed));
+	EXPECT_FALSE(HasInk(BRect(11, 3 + lineHeight, right, 39), kRed));
 }
 
 TEST_F(EntryDrawTest, RowsWithoutIconStartTheTextAtTheLeftEdge)
@@ -285,9 +314,11 @@
 	item.DrawItem(fView, frame, false);
 	EXPECT_TRUE(Same(Pixel(0, 0), kRed));
 	EXPECT_TRUE(Same(Pixel(199, 0), kRed));
+	EXPECT_TRUE(ShowsMini(kGenericFileIconBitsMini, 1, 0, kRed));
 	// Complete: the text part gets the list's background.
 	item.DrawItem(fView, frame, true);
 	EXPECT_TRUE(Same(Pixel(0, 0), kRed));  // the icon is drawn over what is there
+	EXPECT_TRUE(ShowsMini(kGenericFileIconBitsMini, 1, 0, kRed));
 	EXPECT_TRUE(Same(Pixel(199, 0), kWhite));
 	EXPECT_TRUE(Same(Pixel(18, lineHeight - 1), kWhite));
 	EXPECT_TRUE(Same(Pixel(199, lineHeight), kRed));  // below the row
@@ -300,6 +331,7 @@
 	EXPECT_TRUE(Same(Pixel(18, lineHeight - 1), kSelected));
 	EXPECT_TRUE(Same(Pixel(0, 0), kWhite));
 	EXPECT_TRUE(Same(Pixel(199, lineHeight), kWhite));
+	EXPECT_TRUE(ShowsMini(kGenericFileIconBitsMini, 1, 0));  // not shaded either
 	EXPECT_TRUE(HasInk(BRect(18, 0, 199, lineHeight - 1), kSelected));  // the text
 	EXPECT_TRUE(Same(fView->HighColor(), rgb_color{0, 0, 0, 255}));
 }
@@ -348,6 +380,77 @@
 	EXPECT_NE(GetTrackerIcon(&missing, nullptr, &mini), B_OK);
 }
 
+TEST_F(EntryDrawTest, LocalRowsShowTheirPictureOverAnyBackground)
+{
+	int32 lineHeight = UseFontSize(20);
+	struct Case {
+		const char* path;
+		int32 type;
+		const uint8* mini;
+	} cases[] = {
+		{"/boot/home/docs", EntryStringItem::kFolder, kFolderIconBitsMini},
+		{"/boot/home/notes.txt", EntryStringItem::kFile, kGenericFileIconBitsMini},
+		{"/boot/home/tool", EntryStringItem::kFile, kBeApplicationIconBitsMini},
+		{"/boot", EntryStringItem::kFolder, kVolumeIconBitsMini},
+		{"/boot/home/dangling", EntryStringItem::kLink, kLinkIconBitsMini},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.path);
+		EntryStringItem item("entry");
+		item.SetType(c.type);
+		ASSERT_TRUE(item.SetPath(c.path));
+		for (rgb_color background : {kWhite, kRed, kSelected}) {
+			Fill(background);
+			item.DrawItem(fView, BRect(0, 0, 199, lineHeight - 1), false);
+			EXPECT_TRUE(ShowsMini(c.mini, 1, 0, background));
+		}
+	}
+}
+
+TEST_F(EntryDrawTest, DeselectedRowLooksAsItDidBeforeItsSelection)
+{
+	int32 lineHeight = UseFontSize(20);
+	BRect frame(0, 0, 199, lineHeight - 1);
+	EntryStringItem item("tool");
+	item.SetType(EntryStringItem::kFile);
+	ASSERT_TRUE(item.SetPath("/boot/home/tool"));
+
+	Fill(kRed);
+	item.DrawItem(fView, frame, true);
+	BBitmap before(fBitmap.get());
+	ASSERT_EQ(before.InitCheck(), B_OK);
+
+	item.Select();
+	item.DrawItem(fView, frame, true);
+	EXPECT_TRUE(Same(Pixel(199, 0), kSelected));
+	EXPECT_TRUE(ShowsMini(kBeApplicationIconBitsMini, 1, 0, kRed));
+	EXPECT_GT(PixelProbe::CountDifferences(&before, fBitmap.get()), 0);
+
+	item.Deselect();
+	item.DrawItem(fView, frame, true);
+	EXPECT_EQ(PixelProbe::CountDifferences(&before, fBitmap.get()), 0);
+}
+
+TEST_F(EntryDrawTest, RowOfAVanishedEntryPaintsTheIconsPlaceToo)
+{
+	int32 lineHeight = UseFontSize(20);
+	BRect frame(0, 0, 199, lineHeight - 1);
+	EntryStringItem item("notes.txt");
+	item.SetType(EntryStringItem::kFile);
+	ASSERT_TRUE(item.SetPath("/boot/home/notes.txt"));
+	Fill(kRed);
+	item.DrawItem(fView, frame, true);
+	EXPECT_TRUE(Same(Pixel(0, 0), kRed));
+
+	ASSERT_TRUE(std::filesystem::remove(Real("/boot/home/notes.txt")));
+	Fill(kRed);
+	item.DrawItem(fView, frame, true);
+	EXPECT_TRUE(Same(Pixel(0, 0), kWhite));
+	item.Select();
+	item.DrawItem(fView, frame, true);
+	EXPECT_TRUE(Same(Pixel(0, 0), kSelected));
+}
+
 TEST_F(EntryDrawTest, HostLinkRowWithoutItsReferenceHasNoIcon)
 {
 	UseFontSize(20);
